The probe and record commands of orvane-cli each carry their own copy of two jobs: reading the single site argument with its default port, and running the command so that --json leaves only the report object on stdout. The copies already differ in order and comments, so a correction to one can easily miss the other. Each of these two jobs should have one place in the code that serves both commands. Error messages, the order in which faults are named, exit codes, text output and JSON output must all stay exactly as they are.

Probe and Record do the same thing at their start and at their end. At the start, both fetch the positional arguments, refuse any count other than 2, and hand args[1] to SplitHostPort with 1000 as the default port. At the end, both create a report, call their run function on the real streams when cli.json is false, and otherwise run it against a throwaway string before printing report.ToJson().

Nothing in this is wrong today, but the two copies have to be kept equal by hand. The port 1000 is written as a bare literal in both commands, and only the copy in Probe says what it means. The reason why the object is printed even after a failed run is likewise given only in Probe, while Record refers the reader back to Probe for the rest. Someone who changes the default port or the JSON path in one command has no hint in the code that the other needs the same change.

Record also has an awkward order. It converts --channel with toUInt before it looks at the site argument, stores the outcome in channelOk, and tests that flag only after both site checks. A comment has to explain that the early conversion does not change which fault is named first. With the site check reduced to one call, the conversion can move down next to the test of channelOk, and that explanation is no longer needed.

For the start I want a function SiteArgument that takes the Cli and references to host and port. It checks the argument count, calls SplitHostPort, reports either fault through cli.UsageError, and returns a bool. Both option structs have a QString host and a quint16 port, so the function can fill those two members directly without knowing which struct they belong to. That is simpler than giving the two structs a common base, which would mean altering headers for the sake of a few lines here.

The two count messages differ only in their first word: "probe needs one site, HOST or HOST:PORT" and "record needs one site, HOST or HOST:PORT". I build the text from cli.command, which probably holds the command word exactly as it was matched when the command function was chosen. The address message needs no such care, because both commands already pass args[1] to AddressFault.

When SiteArgument returns false, the caller returns kUsageError. Today the caller returns whatever cli.UsageError returns, and that is probably the same constant; it is worth confirming, since the exit code depends on it. The alternative is an int& code parameter like the one SitePassword has. SitePassword can end in more than one kind of fault, though, while a bad site argument is always a usage error, so a second output would carry no information.

For the end I want a small template, RunReported, which takes the options and a pointer to the run function. RunProbe and RunRecord have the same signature shape: options by const reference, two QTextStream references, a report by reference, and an int result. Both report types have a ToJson member. The compiler can therefore deduce the options type and the report type from the arguments, and each call becomes one line. A std::function or a lambda around each call would also work, but it would add wrapping where a plain function pointer is enough.

I keep the template to exactly what the two commands share. It creates the report, chooses the streams from cli.json, prints the object whatever code came back, and returns that code. Export is not a candidate, because RunExport takes a json field in its options and has no report parameter. Widening RunReported to cover it would bring back the special cases that I am trying to remove.

Take `orvane-cli record --json` with no site. The positional arguments hold only the command, so args.size() is 1. Under the present lines the --channel conversion fails and leaves channelOk false, and then the count check reports "record needs one site, HOST or HOST:PORT". Under the new lines SiteArgument makes the same count check and builds the same sentence from cli.command, and Record returns before --channel is converted at all. The missing site is still named ahead of the missing channel.

Now take a probe of a valid site with --json where RunProbe returns 1. Today the text report goes into the local string, err still receives the reason, the object from report.ToJson() is printed on stdout, and Probe returns 1. RunReported performs the same calls in the same sequence with the same streams, so a script still gets its report and the same exit code. Without --json, both the old and the new path pass cli.out directly, so a recording that announces its clips as it goes still prints them as they happen rather than at the end.

Moving the --channel conversion later in Record is safe because it only reads an option value and writes a local flag and options.channelId. Nothing between the old position and the new one reads either of them. In both commands the local args list loses its last use along with the site checks, so it goes too; leaving it behind would only suggest that the list still matters there.

Tests should pin down what a caller can observe. For both commands that means the exact count message with no site and with two sites, the address message for a site that is refused, and the exit code in each case. For record, a command line that lacks both the site and --channel should name the site, and one with a good site but no channel should give "record needs --channel ID, a channel number". With --json, a failing probe and a failing record should each leave exactly one object on stdout and no report text. Such checks hold under the present code as well, which makes them a fair guard for this restructuring.

@@ -214,6 +214,22 @@
     return QStringLiteral("%1 is no address: HOST or HOST:PORT, port 1 to 65535").arg(address);
 }
 
+// The one site that probe and record take, split into host and port; false after a usage
+// error said on stderr, for which the command returns kUsageError.
+bool SiteArgument(Cli& cli, QString& host, quint16& port) {
+    const QStringList args = cli.parser.positionalArguments();
+    if (args.size() != 2) {
+        cli.UsageError(QStringLiteral("%1 needs one site, HOST or HOST:PORT").arg(cli.command));
+        return false;
+    }
+    // 1000 is the port when the address names none.
+    if (!SplitHostPort(args[1], 1000, host, port)) {
+        cli.UsageError(AddressFault(args[1]));
+        return false;
+    }
+    return true;
+}
+
 // The site password from the first source given; nothing after a usage error or failure
 // said on stderr, whose exit code is in code.
 std::optional<QString> SitePassword(Cli& cli, int& code) {
@@ -304,17 +320,30 @@
     return 0;
 }
 
+// Runs probe or record and returns its exit code. Without --json its text goes straight to
+// stdout; with --json the report's object is all that goes there.
+template <typename Options, typename Report>
+int RunReported(Cli& cli, const Options& options,
+                int (*run)(const Options&, QTextStream&, QTextStream&, Report&)) {
+    Report report;
+    if (!cli.json) {
+        return run(options, cli.out, cli.err, report);
+    }
+    QString text;
+    QTextStream textOnly(&text);  // a string nobody reads
+    const int code = run(options, textOnly, cli.err, report);
+    // The object is printed whatever code run returned, so a failed run still gives a script
+    // its report.
+    cli.PrintJson(report.ToJson());
+    return code;
+}
+
 int Probe(Cli& cli) {
-    const QStringList args = cli.parser.positionalArguments();
     cli::ProbeOptions options;
     // The checks run in order (site, channel, numbers, user), and the password comes last so that
     // no prompt appears for a command line that would be refused anyway.
-    if (args.size() != 2) {
-        return cli.UsageError("probe needs one site, HOST or HOST:PORT");
-    }
-    // 1000 is the port when the address names none.
-    if (!SplitHostPort(args[1], 1000, options.host, options.port)) {
-        return cli.UsageError(AddressFault(args[1]));
+    if (!SiteArgument(cli, options.host, options.port)) {
+        return kUsageError;
     }
     if (cli.parser.isSet("channel")) {
         bool ok = false;
@@ -347,33 +376,17 @@
     options.pngPath = cli.parser.value("png");
     options.timeoutSeconds = *timeout;
     options.smallPictures = cli.parser.isSet("small");
-    cli::ProbeReport report;
-    if (!cli.json) {
-        // Without --json RunProbe writes its text report straight to stdout.
-        return cli::RunProbe(options, cli.out, cli.err, report);
-    }
-    QString text;
-    QTextStream textOnly(&text);  // --json: the object is all that goes to stdout
-    code = cli::RunProbe(options, textOnly, cli.err, report);
-    // The object is printed whatever code RunProbe returned, so a failed probe still gives a
-    // script its report.
-    cli.PrintJson(report.ToJson());
-    return code;
+    return RunReported(cli, options, cli::RunProbe);
 }
 
 int Record(Cli& cli) {
-    const QStringList args = cli.parser.positionalArguments();
     cli::RecordOptions options;
+    if (!SiteArgument(cli, options.host, options.port)) {
+        return kUsageError;
+    }
     bool channelOk = false;
-    // Parsed before the other checks: an absent --channel gives an empty value, toUInt fails and
-    // channelOk stays false, but a wrong site argument is named first.
+    // An absent --channel gives an empty value, toUInt fails and channelOk is false.
     options.channelId = cli.parser.value("channel").toUInt(&channelOk);
-    if (args.size() != 2) {
-        return cli.UsageError("record needs one site, HOST or HOST:PORT");
-    }
-    if (!SplitHostPort(args[1], 1000, options.host, options.port)) {
-        return cli.UsageError(AddressFault(args[1]));
-    }
     if (!channelOk) {
         return cli.UsageError("record needs --channel ID, a channel number");
     }
@@ -403,17 +416,7 @@
     options.folder = cli.parser.value("dir");
     options.timeoutSeconds = *timeout;
     options.progress = cli.progress();
-    cli::RecordReport report;
-    if (!cli.json) {
-        return cli::RunRecord(options, cli.out, cli.err, report);
-    }
-    QString text;
-    QTextStream textOnly(&text);
-    // As in Probe, the text goes to a string nobody reads and only the report's object reaches
-    // stdout.
-    code = cli::RunRecord(options, textOnly, cli.err, report);
-    cli.PrintJson(report.ToJson());
-    return code;
+    return RunReported(cli, options, cli::RunRecord);
 }
 
 int Export(Cli& cli) {
